The display-loss test covers a single situation: the X server is asked to terminate while the output test is open and the heater of channel 1 is on. A server can also die outright, without any orderly end of its own, and it can go while the output test is open but no output has been chosen yet. Neither situation is tested. Please cover both, and hold the program to the same shutdown checks as today. The existing case keeps its name and its checks. This matters because a display lost under the output test must not leave a unit in its test state.

Today the whole scenario is one test body. It starts the X server, prepares unit 1 and the program folder, opens the output test, presses Up, waits until `U` and `Q` of channel 1 are both 100, and then calls `xvfb.terminate()`. After that it waits for both processes and checks the result. Both the way the server ends and the moment it ends are fixed in the middle of one long sequence, so no other combination can be tried without repeating the sequence.

Two neighbouring situations are worth having. In the first, the server is killed: `xvfb.kill()` gives it no chance to close its clients in order, so the program finds its connection closed by the system. In the second, the server goes while the output test is open but Up has not been pressed. The unit is then already in its test state, since the wait on `Z` of channel 4 being 1 has succeeded, yet no heater is on. A restoration that is tied to an output being on would pass the present test and fail in that second situation.

I turn the body into a fixture called `DisplayLossProgram`. Its `SetUp` brings everything to the point where the outputs are in their test state, `TurnHeaterOn` does the key press and its wait, and `ExpectShutdown` holds the waits for the two processes and the checks after them. Each test then states only what is particular to it: whether the heater is on, and whether the server is terminated or killed. The existing test uses the same suite name and test name through `TEST_F`, so anything that selects it by name still finds it.

A value-parameterised test is the obvious alternative, and it would be a little shorter. However, it would put an instantiation prefix and a parameter suffix around the present name, and a filter or a build rule may probably refer to that name. Three named tests also say in a failure report which situation broke. Copying the body twice is worse still, because the window coordinates and menu keys would then have to be maintained in three places.

The lifetime of the objects needs care. As locals they are destroyed in reverse order: first the program, then its folder, then the units, then the X server. I declare the members in the same order, so a test that stops early still takes the program down before the things it depends on. `Pointer` needs the display name, which is known only after the server has started, so the member begins with empty strings and is assigned in `SetUp`. Its two strings are ordinary members, so assignment works, and the existing calls through `person` can stay as they are.

The skip and the fatal assertions also behave correctly in this shape. When `GTEST_SKIP` or a failed `ASSERT_TRUE` leaves `SetUp`, GoogleTest does not run the test body, so a machine without the X server still skips instead of failing. `TurnHeaterOn` is different, because a fatal failure inside an ordinary function returns only from that function. The two tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to end the server with the heater not confirmed on. `ExpectShutdown` is the last call in each test and needs no such wrapper.

The check that `TOVMAR.LCK` exists moves to the end of `SetUp`. It now runs before the heater is switched on rather than after, but it still runs while the program is up and before the server ends. That gives all three tests the precondition, including the one that never calls `TurnHeaterOn`. The remark about Up choosing "Heater" moves to the function that presses the key.

Take the present case first. The statuses that the output test saves are 2, 0, 0, 0, as the comment beside the emulator says, and `U` and `Q` of channel 1 reach 100 before `terminate()`. The new arrangement goes through the same states and then the same checks. In the case without the heater, the last confirmed state is `Z` of channel 4 at 1, while its saved status is 0. If the shutdown skipped the restoration because nothing was switched on, that 1 would remain in the unit. The present code never ends the server in that state, so it could not notice.

In the killed case the values before the loss are the same 100 and 100, and only the way the server ends differs. The program should not be able to benefit from that difference, since in both cases it sees its X connection break. I therefore expect the same message and the same clean exit, with no looser variant of any check. A killed server may leave its own lock file and socket behind, but `StartXServer` lets each server pick a free display number, so a later test should probably not be disturbed.

The cost is two more starts of the real program and its server, which I accept because each start is a separate situation. Every wait keeps the bound `kWaitMs`, so a busy machine gets the same allowance as now. Each test should pin down the whole outcome of a shutdown, up to the port being given back, and not merely that the process ends.

@@ -1,5 +1,5 @@
-// The real program on a real X server of the test's own, with the output test open and a heater
-// on, and the X server ended under it: the program ends through its shutdown.
+// The real program on a real X server of the test's own, with the output test open, a heater on
+// or none yet, and the X server ended or killed under it: the program ends through its shutdown.
 #include "PortLocks.h"
 #include "RealProgram.h"
 #include "UnitEmulator.h"
@@ -15,28 +15,43 @@
 
 namespace {
 
-TEST(DisplayLossProgram, AnXServerEndedUnderTheOutputTestEndsTheProgramThroughItsShutdown)
+// The program on its X server with the output test of unit 1 open; each test ends the server in
+// its own way.
+class DisplayLossProgram : public ::testing::Test {
+protected:
+    // Starts the server and the program, types a designation and opens the output test.
+    void SetUp() override;
+    // Switches the heater of channel 1 on in the output test.
+    void TurnHeaterOn();
+    // Waits until the server and then the program have ended, and checks what the shutdown left.
+    void ExpectShutdown();
+
+    // In this order, so that the program goes before its folder, its units and its server.
+    QProcess xvfb;
+    Pointer person{QString(), QString()}; // on the server's display once that is known
+    UnitEmulator emu;
+    QTemporaryDir home;
+    QProcess program;
+};
+
+void DisplayLossProgram::SetUp()
 {
     const RealTools tools;
     if (const QString missing = tools.Missing(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
-    QProcess xvfb;
     const std::optional<QString> display = StartXServer(xvfb, tools.xvfb);
     ASSERT_TRUE(display) << "the X server names its display";
-    const Pointer person(tools.xdotool, *display);
+    person = Pointer(tools.xdotool, *display);
 
     // Unit 1 with its controller statuses; the program switches off controllers 2..4, which no
     // test uses, so the output test saves 2, 0, 0, 0.
-    UnitEmulator emu;
     emu.SetPresent(1);
     const int16_t statuses[] = {0, 2, 3, 3, 5};
     for (int c = 1; c <= 4; ++c)
         emu.SetVar(1, 'Z', c, statuses[c]);
 
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     PrepareFolder(home.path());
-    QProcess program;
     program.setProcessEnvironment(ProgramEnvironment(*display, home.path(), emu.SlavePath()));
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(tools.program, {});
@@ -53,19 +68,25 @@
     ASSERT_TRUE(person.Keys({QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(person.Type(QStringLiteral("lost display")));
 
-    // Diagnostic, fourth entry: "Test:     Outputs"; in the window, Up from "off" of channel 1
-    // chooses its "Heater".
+    // Diagnostic, fourth entry: "Test:     Outputs".
     ASSERT_TRUE(person.Click(*main, 87, 8));
     ASSERT_TRUE(person.Keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                              QStringLiteral("Down"), QStringLiteral("Return")}));
     ASSERT_TRUE(person.Window(QStringLiteral("^ Test of Outputs$"))) << "the output test opens";
     ASSERT_TRUE(WaitFor([&] { return emu.Var(1, 'Z', 4) == 1; })) << "the outputs are in their test state";
+    ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("TOVMAR.LCK"))));
+}
+
+void DisplayLossProgram::TurnHeaterOn()
+{
+    // Up from "off" of channel 1 chooses its "Heater".
     ASSERT_TRUE(person.Keys({QStringLiteral("Up")}));
     ASSERT_TRUE(WaitFor([&] { return emu.Var(1, 'U', 1) == 100 && emu.Var(1, 'Q', 1) == 100; }))
         << "the heater of channel 1 is on";
-    ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("TOVMAR.LCK"))));
+}
 
-    xvfb.terminate();
+void DisplayLossProgram::ExpectShutdown()
+{
     ASSERT_TRUE(xvfb.waitForFinished(kWaitMs));
     ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "the program ends";
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
@@ -92,4 +113,26 @@
     EXPECT_TRUE(PortLocks(emu.SlavePath()).isEmpty()) << "the port was given back";
 }
 
+TEST_F(DisplayLossProgram, AnXServerEndedUnderTheOutputTestEndsTheProgramThroughItsShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnHeaterOn());
+    xvfb.terminate();
+    ExpectShutdown();
+}
+
+// The server dies without closing its clients in order, as in a crash.
+TEST_F(DisplayLossProgram, AnXServerKilledUnderTheOutputTestEndsTheProgramThroughItsShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnHeaterOn());
+    xvfb.kill();
+    ExpectShutdown();
+}
+
+// The unit is in its test state already, though nothing has been switched on.
+TEST_F(DisplayLossProgram, AnXServerEndedBeforeAnOutputIsChosenStillPutsTheUnitBack)
+{
+    xvfb.terminate();
+    ExpectShutdown();
+}
+
 } // namespace
